A LabelPanel3D that holds an icon needs both sides of its `size` typed in by hand. When the icon's proportions differ from the panel's inner area, the back shows an empty strip beside the icon, and a new icon means working out new numbers. Let a side of 0 in `size` follow the icon. With one side at 0, that side should come from the icon's proportions. With both at 0, the icon should appear at its own pixel size, with the inset around it in either case. Panels without an icon, or with both sides given, must look as they do now.

`LabelPanel3D::Render` takes `size` literally. It centres the rectangle with `size * 0.5f`, tests it against the screen, draws the back at that size and subtracts the inset on both sides to get `inner`. The icon is then scaled by the smaller of two ratios, so it keeps its proportions but leaves part of `inner` empty whenever the shapes differ. The comment there gives the case: a 56 by 28 icon in a 28 by 28 inner area is drawn 28 by 14, with 7 pixels free above and below. The only cure today is to compute a matching `size` by hand for each icon.

A side of 0 is a good way to ask for the automatic size, because it has no useful meaning now. `AddRect` returns early when `size.x <= 0 || size.y <= 0`, so the back is not emitted. With a positive inset, `inner` is negative on that side, which makes the smaller ratio negative and the icon's drawn size negative too, so `AddRect` drops the icon as well. A separate switch would need another member on the class, while this value already fits in `size` and needs no new state. The panel already reads a special value in a similar way: a front bar is drawn only if `fill >= 0`.

I put the calculation in a small helper, `PanelSize`, and call it in `Render` rather than once when the panel is set up. The icon pointer can probably be changed by the production code as the currency changes, and a size stored earlier would then belong to the previous icon. Writing the result back into `size` would have the same fault, since the 0 would be gone after the first frame. The arithmetic is cheap enough to repeat for each drawn panel.

Take a panel with `size` (38, 0), an inset of 5 and a 56 by 28 icon. At present `inner` is (28, -10) and neither the back nor the icon appears. With the helper, the inner width is 28, the matching inner height is 28 * 28 / 56 = 14, and the panel becomes 38 by 24. If the projected point plus `screenOffset` is (100, 100), the top left corner is (81, 88), and the icon fills the 28 by 14 inner area exactly.

With `size` (0, 0), the same inset and a 28 by 28 icon, the panel becomes 38 by 38 and the icon is drawn at scale 1. If both sides are given, for example (38, 38), the helper returns them untouched, so the position, the screen test and the rectangles come out as before. The same holds for a progress bar of 70 by 9 without an icon, whose `inner` stays 68 by 7.

The resolved size has to replace `size` everywhere in `Render`, not only where the back is drawn. The top left corner depends on it, otherwise the panel would hang down from its centre line. The screen test depends on it too, otherwise a panel partly above the top edge could be skipped while its lower half should still be visible. The front bar follows through `inner`, so a panel with both a bar and an icon stays consistent.

Some inputs give nothing sensible to derive. Without an icon, or with an icon whose own width or height is not positive, the helper returns `size` as it is, which also avoids a division by zero. If the given side is no longer than twice the inset, there is no room for the icon. Applying the proportion to a negative length could then yield a stray back with no icon on it, so `size` is returned unchanged and the panel still draws nothing.

A test should render a panel with a wide icon and check the corners of the back and of the icon for a zero height, a zero width and both at zero. It should also pin that a fully given size produces the same vertices as before, that a zero side without an icon emits no triangles, and that a given side of 4 with an inset of 5 emits none either. Swapping the icon between two renders should change the derived side, which guards against anyone storing the result later.

@@ -1,6 +1,7 @@
 /*
  * Draws the job parts of a building's label and fades them. LabelPanel3D projects its anchor to
- * the screen and emits rectangles in pixels; LabelGroup writes one alpha into the renderers below
+ * the screen and emits rectangles in pixels, and a side of 0 in its size follows the icon's
+ * proportions, or its own size when both are 0; LabelGroup writes one alpha into the renderers below
  * it, at once or over time in Update. On top of these, Progress and Collect find or create the
  * objects, and the show and hide functions switch a group's object and drive its LabelGroup.
  * Without a label the returned parts are null, and a null group is ignored.
@@ -21,6 +22,26 @@
 namespace hw {
 
 namespace {
+
+// The size a panel is drawn at. A side of 0 follows the icon: one such side is worked out from the
+// other and the icon's proportions, two give the icon its own size, with the inset around it either
+// way. A 56 by 28 icon in a panel of 38 by 0 with an inset of 5 makes the panel 38 by 24.
+// Where there is nothing to follow (no icon, or no room for it inside the given side) the size
+// comes back as it is, and a side of 0 draws nothing.
+Vec2 PanelSize(Vec2 size, float inset, const Sprite* icon) {
+    if (!icon || (size.x != 0 && size.y != 0)) return size;
+    Vec2 own = icon->pixelSize;
+    if (own.x <= 0 || own.y <= 0) return size;
+    const float rim = 2 * inset;
+    if (size.x == 0 && size.y == 0) return own + Vec2(rim);
+    // Exactly one side is 0 here, so the larger of the two need not be the given one: it may be
+    // negative, which the room test below turns away.
+    const bool widthGiven = size.x != 0;
+    const float room = (widthGiven ? size.x : size.y) - rim;
+    if (room <= 0) return size;
+    if (widthGiven) return Vec2(size.x, room * own.y / own.x + rim);
+    return Vec2(room * own.x / own.y + rim, size.y);
+}
 
 // Four corners and two triangles sharing the diagonal 0-2. Clear or empty rectangles emit nothing,
 // so a bar at fill 0 adds no triangles.
@@ -51,16 +72,18 @@
     Vec3 p = view.Project(anchor);
     if (!view.orthographic && p.z < view.nearClip) return;
     if (p.z > view.farClip) return;
-    Vec2 topLeft = Vec2(p.x, p.y) + screenOffset - size * 0.5f;
-    if (topLeft.x > view.screen.x || topLeft.y > view.screen.y || topLeft.x + size.x < 0 ||
-        topLeft.y + size.y < 0)
+    // Worked out at each draw and not kept in size, so a side of 0 also follows a changed icon.
+    const Vec2 drawnSize = PanelSize(size, inset, icon);
+    Vec2 topLeft = Vec2(p.x, p.y) + screenOffset - drawnSize * 0.5f;
+    if (topLeft.x > view.screen.x || topLeft.y > view.screen.y ||
+        topLeft.x + drawnSize.x < 0 || topLeft.y + drawnSize.y < 0)
         return;
     ctx.BeginItem(*this, anchor);
     const Color& tint = material.color;
-    AddRect(ctx, topLeft, size, backColor * tint, nullptr);
+    AddRect(ctx, topLeft, drawnSize, backColor * tint, nullptr);
     // For the progress bar, 70 by 9 pixels with an inset of 1, inner is 68 by 7, and a fill of
     // 0.25 gives a bar 17 pixels wide.
-    Vec2 inner = size - Vec2(2 * inset);
+    Vec2 inner = drawnSize - Vec2(2 * inset);
     if (fill >= 0)
         AddRect(ctx, topLeft + Vec2(inset), Vec2(inner.x * std::clamp(fill, 0.0f, 1.0f), inner.y),
                 fillColor * tint, nullptr);
@@ -69,7 +92,8 @@
         Vec2 own = icon->pixelSize;
         // The smaller ratio wins: a 56 by 28 icon in a 28 by 28 inner area gets k = 0.5 and is
         // drawn 28 by 14, moved down 7 pixels to sit centred. Only the tint's alpha reaches the
-        // icon, so a coloured bubble leaves the icon's colours alone.
+        // icon, so a coloured bubble leaves the icon's colours alone. Where PanelSize took a side
+        // from the icon, the two ratios agree and the icon fills the inner area.
         float k = std::min(inner.x / std::max(own.x, 1.0f), inner.y / std::max(own.y, 1.0f));
         Vec2 drawn = own * k;
         AddRect(ctx, topLeft + Vec2(inset) + (inner - drawn) * 0.5f, drawn, Color(1, 1, 1, tint.a),
